Some sprite tests can crash, or pass without proving what they claim. If the fake picture page cannot be opened for writing, the test writes through a null file. A marker painted past the right edge silently lands on the next row, and a pixel buffer too small for its picture is handed to libpng unchecked. "A failed load changes nothing" looks at the texture name alone. Broken test input should be reported as such. The failed-load, stretching and zero-insets checks should prove their claims without crashing, and a missing dump line should show the dump. Engine behaviour stays as it is.

These tests are only as good as the files they feed to the engine, and the code that makes those files trusts itself too much. The HTML page in the first test is written with `std::fopen`, `std::fputs` and `std::fclose`, and none of the three results is looked at. If the open fails, `std::fputs` gets a null stream, which is undefined behaviour and most likely ends the whole test program. If the write fails later, `Sprite::create(text)` may still return null, and the test passes although the comment promises a file with HTML content.

`setBlack` has a quieter problem. It turns `(x, y)` into one byte index and writes there, and its comment admits that nothing checks the bounds. In a picture 12 wide, `setBlack(px, 12, 12, 0)` computes index 48, which is pixel (0, 1). That pixel is in the left column, where the vertical stretch markers of a 9-patch live. A slip of one in x would therefore paint a marker on the other axis, and the failure would look like a wrong inset from the engine.

A slip in y is worse. For the 480 bytes that `blank(12, 10)` returns, `setBlack(px, 12, 0, 10)` computes index 480, which is one past the end of the vector, and writes four bytes there. With the check I have in mind, both calls record a failure that names the pixel and leave the buffer untouched. The condition is `x` inside 0 to `w - 1`, `y` not negative, and the end of row `y` inside the buffer. The last valid row, 9, ends at exactly 480, so it is still accepted.

I derive the lower edge of the picture from `px.size()` instead of adding a height parameter. The buffer already knows how many rows it holds, the existing calls stay as they are, and a separate height would be one more number that could disagree with the pixels.

`writePng` has the same kind of gap. It receives a width, a height and a buffer, and libpng believes the first two. A call that says 12 x 10 but passes `blank(10, 8)` hands over 320 bytes where 480 are read. Comparing `px.size()` with `w * h * 4` before filling in `png_image` turns that read past the end into a plain message with both figures. When libpng itself refuses the write, the present failure shows only the path. `png_image` carries a `message` field for this case, so I print it too.

Both file helpers have to return the path, so that a call can stand where a file name is wanted. That rules out the `ASSERT_` macros inside them, since those need a function returning void. `ADD_FAILURE()` followed by a return does the job: the test is marked as failed with the true cause first, and whatever follows is a consequence. I considered making the helpers void and passing the path separately, but that would change each picture line in the tests for no gain.

For the HTML page I want a small text writer next to `writePng`, with the same shape. It checks the open, the number of characters written and the close, because buffered output may only fail when the file is closed. For `<html>not found</html>` it expects 22 characters. `std::FILE` and `std::uint8_t` currently arrive through some other header, so I include `<cstdio>` and `<cstdint>` directly while the file leans on them more.

Next comes the claim "a failed load changes nothing". The only thing compared is `getTextureName()`. A `setTexture` that kept the name but reset the rectangle, the content size or the texture itself would pass. The header of `Sprite` promises false and no change when the file fails, so the test should hold it to that. At this point the sprite has the rectangle (5, 5, 10, 8) and the stretched size 400 x 8. A reset to a whole picture would therefore be visible in either value.

The failed load is also only tried with the undecodable page, although a missing file is the more ordinary case. I run both names through the same checks, with `SCOPED_TRACE` so that a failure says which file it belongs to. The texture pointer is taken before the loop and asserted non-null, because comparing null with null would again prove little.

There is one more hole here: `EXPECT_FALSE(s->setTexture(text))` would hold for a `setTexture` that always returns false. A counterexample settles it. After the failed loads, a 16 x 12 picture must be accepted by the same call, and the name, the whole rectangle (0, 0, 16, 12) and the content size 16 x 12 must follow. The header states exactly this for a successful load, so these are expectations on documented behaviour and not guesses.

In the nine-slice test, `n->setContentSize(Size(300, 80))` is followed only by a check that `getOriginalSize()` is still 10 x 8. If the setter did nothing, that check would pass as well. I first check that the content size really is 300 x 80, and then that the original size, the size of the texture rectangle and the cap insets (3, 2, 3, 2) have not moved. For the texture rectangle I compare the size alone. Its origin depends on how the border is skipped inside the texture, probably (1, 1), and this test has no need to settle that.

Two places hide the cause of a failure. `NineSliceSprite::create(marco, Rect::ZERO)->getCapInsets()` dereferences the result at once, and `create` can return null, as the very next check relies on for a missing file. A named pointer with `ASSERT_NE` turns a crash into a failure, and the expected (20, 20, 20, 20) stays. The dump check compares a `find` result with `npos`, so on failure it prints the same huge number twice. Keeping the dump and the wanted line in variables lets the message show both.

What has to be pinned down is all in this file, and no check gets weaker. The existing comparisons remain with the same values, and the new ones follow from what the headers of `Sprite` and `NineSliceSprite` say. The comment on `setBlack` has to change with the code, since it states that there is no bounds check. The bounds and size checks in the helpers do not fire for the present pictures: each one is built by `blank` with the same dimensions that `writePng` receives, and the markers at x 4 to 6 and y 3 to 4 lie well inside 12 x 10.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,13 @@
 Pixels blank(int w, int h) { return Pixels(static_cast<std::size_t>(w * h * 4), 200); }
 
 // Four bytes per pixel, row by row from the top: in a picture 12 wide, pixel (0, 3) starts at byte
-// 144. There is no bounds check, so x and y must lie inside the picture.
+// 144. A pixel outside the picture fails the test and paints nothing; unchecked, an x of 12 would
+// land on the left border one row further down.
 void setBlack(Pixels& px, int w, int x, int y) {
+    if (x < 0 || x >= w || y < 0 || static_cast<std::size_t>((y + 1) * w * 4) > px.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture, " << w << " wide";
+        return;
+    }
     std::size_t i = static_cast<std::size_t>((y * w + x) * 4);
     px[i] = px[i + 1] = px[i + 2] = 0;
     px[i + 3] = 255;
@@ -35,12 +42,31 @@
 // A row stride of 0 lets libpng work it out from the width. Returns the path, so a call can stand
 // where a file name is wanted.
 std::string writePng(const std::string& path, int w, int h, const Pixels& px) {
+    // libpng trusts the width and height and would read past the end of a smaller buffer.
+    if (px.size() != static_cast<std::size_t>(w * h * 4)) {
+        ADD_FAILURE() << path << ": " << px.size() << " bytes given for " << w << " x " << h << " pixels";
+        return path;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGBA;
-    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr)) << path;
+    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr))
+        << path << ": " << image.message;
+    return path;
+}
+
+// For files that only pretend to be pictures. Returns the path, like writePng.
+std::string writeText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return path;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    // Buffered text may reach the disk only here, so closing can fail as well.
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return path;
 }
 }  // namespace
@@ -72,13 +98,27 @@
     EXPECT_EQ(Sprite::create(writablePath() + "missing.png"), nullptr);
     // The name ends in .png but the content is HTML, so the failure has to come from decoding, not
     // from the extension or a missing file.
-    std::string text = writablePath() + "page.png";
-    FILE* f = std::fopen(text.c_str(), "w");
-    std::fputs("<html>not found</html>", f);
-    std::fclose(f);
+    std::string text = writeText(writablePath() + "page.png", "<html>not found</html>");
     EXPECT_EQ(Sprite::create(text), nullptr);
-    EXPECT_FALSE(s->setTexture(text));
-    EXPECT_EQ(s->getTextureName(), file) << "a failed load changes nothing";
+
+    // The sprite shows a part of its picture, stretched, so a reset to the whole picture would be
+    // seen in the rectangle and in the content size.
+    Texture* before = s->getTexture();
+    ASSERT_NE(before, nullptr);
+    for (const std::string& bad : {writablePath() + "missing.png", text}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(s->setTexture(bad));
+        EXPECT_EQ(s->getTextureName(), file) << "a failed load changes nothing";
+        EXPECT_EQ(s->getTexture(), before);
+        EXPECT_EQ(s->getTextureRect(), Rect(5, 5, 10, 8));
+        EXPECT_EQ(s->getContentSize(), Size(400, 8));
+    }
+    // The same call takes a good file, so the refusals above are due to the files.
+    std::string other = writePng(writablePath() + "other.png", 16, 12, blank(16, 12));
+    EXPECT_TRUE(s->setTexture(other));
+    EXPECT_EQ(s->getTextureName(), other);
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 16, 12));
+    EXPECT_EQ(s->getContentSize(), Size(16, 12));
 }
 
 TEST_F(SpriteTest, NineSliceInsetsFromThe9PatchBorder) {
@@ -94,7 +134,11 @@
     EXPECT_EQ(n->getCapInsets(), Rect(3, 2, 3, 2));
     EXPECT_EQ(n->getContentSize(), Size(10, 8)) << "the border is stripped";
     n->setContentSize(Size(300, 80));
+    EXPECT_EQ(n->getContentSize(), Size(300, 80));
+    // Only the drawn size follows; what describes the picture itself stays in picture pixels.
     EXPECT_EQ(n->getOriginalSize(), Size(10, 8));
+    EXPECT_EQ(n->getTextureRect().size, Size(10, 8));
+    EXPECT_EQ(n->getCapInsets(), Rect(3, 2, 3, 2));
 
     std::string plain = writePng(writablePath() + "plain.9.png", 12, 10, blank(12, 10));
     NineSliceSprite* thirds = NineSliceSprite::create(plain);
@@ -111,12 +155,16 @@
     EXPECT_EQ(given->getContentSize(), Size(60, 60));
     // A zero rectangle means no insets given and falls back to thirds, 60 / 3 = 20. Without .9 in
     // the name, the picture keeps its full 60 x 60.
-    EXPECT_EQ(NineSliceSprite::create(marco, Rect::ZERO)->getCapInsets(), Rect(20, 20, 20, 20));
+    NineSliceSprite* zero = NineSliceSprite::create(marco, Rect::ZERO);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->getCapInsets(), Rect(20, 20, 20, 20));
     EXPECT_EQ(NineSliceSprite::create(writablePath() + "none.9.png"), nullptr);
 
     Scene* scene = Scene::create();
     runScene(scene);
     scene->addChild(given);
-    EXPECT_NE(scene->dump().find("NineSliceSprite pos=(0,0) size=(60,60) texture=\"" + marco + "\" insets=(10,10,40,40)"),
-              std::string::npos);
+    std::string dump = scene->dump();
+    std::string wanted =
+        "NineSliceSprite pos=(0,0) size=(60,60) texture=\"" + marco + "\" insets=(10,10,40,40)";
+    EXPECT_NE(dump.find(wanted), std::string::npos) << "wanted: " << wanted << "\ndump:\n" << dump;
 }
